When the packer refuses a Wiz or cursor entry for its `palette`, `remap` or `hotspot` value, or because its picture is not an indexed PNG, the message gives only the rule and not what was found. An author who writes `hotspot = [16.0, 16]` is told to give two numbers, which is what they believe they did. Please make these messages also say what the manifest or the picture holds: the kind or value for a flag, the faulty part of a hot spot, the position of a cursor's hot spot, and the picture's number of colours. Keep the present wording at the start, and accept and refuse the same input.

The errors concerned are the ones an author meets while filling in a manifest entry. `Flag` throws "must be true or false", and `ReadOptions` throws one sentence for a bad `hotspot`. `LoadWizPicture` says that the picture must be an indexed PNG, and the cursor source says that the hot spot lies in 0..32 each way. All four state the rule and leave the author to work out how the value breaks it.

The hot spot is the worst case, because the `coordinate` lambda folds three faults into `std::nullopt`: a value that is not an array, an array of the wrong length, and an element that is not an integer. The range test then joins the same condition, so four different mistakes give the same text. That text asks for "two numbers", while the code insists on integers. An author who writes 16.0 has given a number by any ordinary reading, and nothing in the message points at the decimal point.

Take `hotspot = [16.0, 16]`. Today `coordinate(0)` is empty because the first element is not an integer, and the message is "must be [x, y], two numbers from -32768 to 32767". With the change it is the same sentence followed by "; x is a floating-point number". For `hotspot = [16, 40000]` the present text is again identical, and the new one ends in "; y is 40000". An array of three integers ends in "; this array holds 3 values".

Flags have a smaller version of the same trouble. `palette = "true"` gives "must be true or false", and the author looks at the line and sees the word true. The new text is "must be true or false, not a quoted string", which points at the quotes. For `palette = 1` it becomes "must be true or false, not 1". I name a string by its kind and do not repeat its contents, because a TOML string can be long or span several lines and would then break up the message.

I want one function that turns a TOML node into words, because the flag and the hot spot both need it. `ValueText` gives the value of a boolean or an integer, and only the kind of everything else. The hot spot then gets its own reader, `ReadHotspot`, which checks the array, then its length, then each coordinate, and throws at the first fault. I could keep the lambda and work out the reason after the combined condition has failed, but that would state each check twice and the two copies could drift apart. Reading in order makes the check and its explanation the same line.

The accepted values must not move. The bounds stay at -32768 and 32767, both included, an element must still satisfy `is_integer()`, and the array must still hold exactly two elements. The result is still a pair of `int32_t`. When both coordinates are wrong, only x is named. The full rule stands in front of it, so I think that is enough and a list of faults would be heavier than the problem deserves. Since `std::pair` now appears by name in a signature here, I include `<utility>`.

For the picture, the useful fact is how many colours it has. The loader fills `ColourReduction::coloursIn` with the distinct colours of the source, and `picture.reduction` is exactly what this check tests, so the number is at hand. A picture with 40 colours now adds "; this one is grey or true colour and has 40 different colours". That tells the author it fits an indexed file as it is, while a count of several thousand tells them that colours have to go first. I say "grey or true colour" because the loader quantizes grey files too. A small `Counted` helper keeps the singular right for a picture of one colour and an array of one value.

The cursor message has the limit typed into its text as 32, although the condition above it compares with `kMaxCursorSide`. I build the number from the constant, so the text cannot disagree with the check, and it still reads 0..32 today. A cursor hot spot of [40, 5] then gives "a cursor's hot spot lies in 0..32 each way, not at [40, 5]". Negative coordinates that pass the general range also reach this message, and they print with their sign.

Every present sentence stays whole at the start of the new one. Tests or scripts that look for the old words inside a message should therefore still match; anything that compares a whole message for equality would notice, and that still has to be checked. The exception types and the `PartPlace` keys remain, so errors are attached to the same manifest key as before. `BuildWizImage`, which the bench and the image tests call directly, needs no change.

A test should pin one message for each hot spot fault: a plain integer, an array of one, a floating-point x and an out-of-range y. It should also cover a quoted flag, a cursor hot spot at [33, 0], and a small true-colour picture with a known number of colours. Beside these, hot spots at [-32768, 32767] and, for a cursor, [32, 32] should still be accepted, because the checks are rewritten or sit next to rewritten text.

@@ -8,6 +8,7 @@
 #include "packer/wiz_source.h"
 
 #include <string>
+#include <utility>
 
 #include "packer/room_source.h"
 #include "packer/runlength_encoder.h"
@@ -20,31 +21,58 @@
 
 constexpr int kMaxWizPicture = 4096;
 
+// "1 value", "3 values".
+std::string Counted(size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What a manifest value is, for messages: a boolean or an integer as its value, anything else by
+// its kind (a string may be long or span lines).
+std::string ValueText(const toml::node& n) {
+  switch (n.type()) {
+    case toml::node_type::boolean: return *n.value<bool>() ? "true" : "false";
+    case toml::node_type::integer: return std::to_string(*n.value<int64_t>());
+    case toml::node_type::floating_point: return "a floating-point number";
+    case toml::node_type::string: return "a quoted string";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::table: return "a table";
+    default: return "a date or time";
+  }
+}
+
 // A missing key counts as false, but one holding anything other than a boolean is an error rather
 // than a default.
 bool Flag(const SourceContext& ctx, const char* key) {
   const toml::node* n = ctx.entry.get(key);
   if (!n) return false;
-  if (!n->is_boolean()) throw PartError(PartPlace{-1, key}, "must be true or false");
+  if (!n->is_boolean()) throw PartError(PartPlace{-1, key}, "must be true or false, not " + ValueText(*n));
   return *n->value<bool>();
+}
+
+// The value must be an array of exactly two integers in range. The error states that rule, then
+// the first thing that breaks it.
+std::pair<int32_t, int32_t> ReadHotspot(const toml::node& h) {
+  const auto fault = [](const std::string& found) {
+    return PartError(PartPlace{-1, "hotspot"}, "must be [x, y], two numbers from -32768 to 32767; " + found);
+  };
+  const toml::array* a = h.as_array();
+  if (!a) throw fault("this is " + ValueText(h));
+  if (a->size() != 2) throw fault("this array holds " + Counted(a->size(), "value"));
+  int32_t at[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    const toml::node& n = (*a)[i];
+    const std::optional<int64_t> v = n.is_integer() ? n.value<int64_t>() : std::nullopt;
+    if (!v || *v < -32768 || *v > 32767) throw fault((i == 0 ? "x is " : "y is ") + ValueText(n));
+    at[i] = static_cast<int32_t>(*v);
+  }
+  return {at[0], at[1]};
 }
 
 WizOptions ReadOptions(const SourceContext& ctx) {
   WizOptions o;
   o.palette = Flag(ctx, "palette");
   o.remap = Flag(ctx, "remap");
-  if (const toml::node* h = ctx.entry.get("hotspot")) {
-    const toml::array* a = h->as_array();
-    // Nothing comes back unless the value is an array of exactly two integers. A non-array, a
-    // wrong length and a non-integer therefore all end in the single error below.
-    const auto coordinate = [&](size_t i) -> std::optional<int64_t> {
-      return a && a->size() == 2 && (*a)[i].is_integer() ? (*a)[i].value<int64_t>() : std::nullopt;
-    };
-    const std::optional<int64_t> x = coordinate(0), y = coordinate(1);
-    if (!x || !y || *x < -32768 || *x > 32767 || *y < -32768 || *y > 32767)
-      throw PartError(PartPlace{-1, "hotspot"}, "must be [x, y], two numbers from -32768 to 32767");
-    o.hotspot = std::make_pair(static_cast<int32_t>(*x), static_cast<int32_t>(*y));
-  }
+  if (const toml::node* h = ctx.entry.get("hotspot")) o.hotspot = ReadHotspot(*h);
   return o;
 }
 
@@ -59,7 +87,9 @@
   limits.widthMultipleOf8 = false;
   Image picture = LoadPngImage(path, limits);
   if (picture.reduction)
-    throw PackError(path.string() + ": a Wiz picture must be an indexed PNG (its index 5 is the transparent colour)");
+    throw PackError(path.string() + ": a Wiz picture must be an indexed PNG (its index 5 is the transparent colour)" +
+                    "; this one is grey or true colour and has " +
+                    Counted(picture.reduction->coloursIn, "different colour"));
   return picture;
 }
 
@@ -102,7 +132,9 @@
   const WizOptions options = ReadOptions(ctx);
   if (options.hotspot && (options.hotspot->first < 0 || options.hotspot->first > kMaxCursorSide ||
                           options.hotspot->second < 0 || options.hotspot->second > kMaxCursorSide))
-    throw PartError(PartPlace{-1, "hotspot"}, "a cursor's hot spot lies in 0..32 each way");
+    throw PartError(PartPlace{-1, "hotspot"},
+                    "a cursor's hot spot lies in 0.." + std::to_string(kMaxCursorSide) + " each way, not at [" +
+                        std::to_string(options.hotspot->first) + ", " + std::to_string(options.hotspot->second) + "]");
   return BuildWizImage(LoadWizPicture(ctx, value, kMaxCursorSide), options);
 }
 
